Packing spends one loop step on each byte of a match, so the long zero runs that fill machine states and rewind steps cost far more work than they need to. Make long matches cheaper to measure, with packed output that stays byte for byte the same.

Once lz_pack has accepted a candidate, it measures the match with a loop that checks i + len against n, compares in[cand + len] with in[i + len], and adds one to len. The cost is one bounds check, two loads and a branch for each matched byte. The rewind history and the state files both go through lz_pack, and their data is mostly zeros and repeated tables, so matches there are probably long and this loop probably takes a large share of the packing time.

I want to compare eight bytes at a time while at least eight remain, and let a byte loop finish from the first word that differs or from the short tail. Taking the position of the differing byte from the XOR of the two words would avoid that last loop, but it needs a bit-scan builtin and depends on byte order. The byte loop takes at most eight comparisons after a differing word and at most seven on a tail, so I prefer the portable form. The loads go through memcpy, as read32 does, because neither position has to be aligned.

Take i = 1, cand = 0 and n = 4096 with all bytes zero. The present loop starts at len 4 and steps 4091 times to reach 4095. The new code makes 511 word comparisons and 3 byte comparisons, and also gets 4095. For a match of 6 bytes with plenty of input left, the present loop makes three comparisons, the last one failing. The new code adds one failed word comparison before the same three, which is a small price for short matches.

Overlap between the two positions is harmless, because measuring only reads the input, and two words are equal exactly when their eight bytes are. The word loop must not read past in + n, so it checks the remaining distance first. Since len comes out the same, put_sequence receives the same arguments. A test should pin down the packed bytes for matches that differ at each position within a word, and for matches that end at the last input byte with tails of 0 to 7 bytes.

@@ -22,6 +22,26 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+inline uint64_t read64(const uint8_t *p)
+{
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return v;
+}
+
+// Counts the equal bytes at a and b, where b is the later position and stops at end.
+inline size_t match_length(const uint8_t *a, const uint8_t *b, const uint8_t *end)
+{
+    size_t len = 0, room = (size_t)(end - b);
+    // Whole words first. The byte loop then finds the exact end inside a differing word or the
+    // tail, which works for either byte order.
+    while (room - len >= 8 && read64(a + len) == read64(b + len))
+        len += 8;
+    while (len < room && a[len] == b[len])
+        len++;
+    return len;
 }
 
 inline uint32_t hash4(uint32_t v)
@@ -96,8 +116,7 @@
         size_t len = kMinMatch;
         // The match may reach past i into bytes it is itself copying. A run of zeros therefore
         // packs as offset 1 with one long length.
-        while (i + len < n && in[cand + len] == in[i + len])
-            len++;
+        len += match_length(in + cand + len, in + i + len, in + n);
         op = put_sequence(op, in + anchor, i - anchor, len, i - cand);
         // Positions inside the match are not hashed; the search resumes right after it.
         i += len;
